The two UI kit sample frame benchmarks, headless and GL, each spell out the same scene path, settling period and frame length. They are meant to measure the same frame, so these should be stated once, with what each benchmark measures left unchanged.

UIKitSampleFrame and UIKitSampleFrameGl prepare their scene in the same way. Both load "ui-kit-sample.json" from the "scenes" folder under the asset root, call StepFrames(120, 1.0f / 60), and then time runtime.Step(1.0f / 60). The comment above the GL version calls it the same frame drawn with GL, but nothing in the code enforces that. If someone lengthens the settling period in one function and forgets the other, both still compile and run, yet they no longer describe the same state of the scene.

I put the load and the settling steps into one small helper that takes the Runtime, and give the frame length a named constant. The constant is needed besides the helper because the timed loops use the same value: settling at one delta and measuring at another would be an easy mistake. I don't let the helper create the Runtime, since the GL benchmark builds its own with RuntimeSettings{true, 540, 960} and must attach the headless GL backend, or return early, before any scene is loaded. The allocation scope also stays in UIKitSampleFrame, because it has to start after settling and the GL benchmark has no such counter.

The values work out the same. At present each benchmark settles for 120 frames of 1/60 s, which is two seconds of unscaled time, and every iteration then advances another 1/60 s. With the helper, StepFrames receives the same 120 and the same float, and each iteration steps by that float too. A settling period of 180 frames means changing two calls today and one afterwards.

Order is the thing to watch. AssetDatabase::Current() depends on the current runtime, so the helper may only be called once a Runtime exists, which holds in both functions. In the GL benchmark the call stays after the backend is attached and the RenderService is fetched. No new test is needed; it is enough to check that both benchmarks still run under their present names and report the same counters.

@@ -85,15 +85,24 @@
 BENCHMARK_CAPTURE(GuardMesh, Sliced, ImageType::Sliced)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(GuardMesh, Tiled, ImageType::Tiled)->Unit(benchmark::kMicrosecond);
 
+// The frame length the UI kit sample settles and is measured at.
+constexpr float SampleFrameDelta = 1.0f / 60;
+
+// Loads the UI kit sample into `runtime`, which must be the current one, and steps it until it has
+// settled.
+void LoadSettledSample(Runtime& runtime) {
+    runtime.LoadScene(SceneFile::Load(AssetDatabase::Current().Root() / "scenes" / "ui-kit-sample.json"));
+    runtime.StepFrames(120, SampleFrameDelta);
+}
+
 // One frame of the UI kit sample (pulse, spinner and pickup tweens running, the pinned label
 // following its ball) once it has settled.
 void UIKitSampleFrame(benchmark::State& state) {
     Runtime runtime;
-    runtime.LoadScene(SceneFile::Load(AssetDatabase::Current().Root() / "scenes" / "ui-kit-sample.json"));
-    runtime.StepFrames(120, 1.0f / 60);
+    LoadSettledSample(runtime);
     const bench::AllocationScope allocations;
     for (auto _ : state)
-        runtime.Step(1.0f / 60);
+        runtime.Step(SampleFrameDelta);
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations.Count()), benchmark::Counter::kAvgIterations);
 }
@@ -106,10 +115,9 @@
     if (!bench::AttachHeadlessGl(runtime, state))
         return;
     RenderService& service = runtime.Service<RenderService>();
-    runtime.LoadScene(SceneFile::Load(AssetDatabase::Current().Root() / "scenes" / "ui-kit-sample.json"));
-    runtime.StepFrames(120, 1.0f / 60);
+    LoadSettledSample(runtime);
     for (auto _ : state)
-        runtime.Step(1.0f / 60);
+        runtime.Step(SampleFrameDelta);
     state.counters["draw_calls"] = service.Backend().DrawCalls();
     state.counters["overlay_draws"] = static_cast<double>(service.LastFrame().Overlay.size());
 }
